The hub tests send their starts and stops from one thread, one after the other. The service exists to keep a single core process, and that is hardest when requests overlap: two starts at once, a stop arriving halfway through a start, several stops together. No test covers this, so a core could be left running outside the hub's control unnoticed. Please cover overlapping starts and stops, both in a fixed order and truly in parallel, and check that no child process is left behind, also when a core ended by itself before the stop.

The hub holds one core in one slot, and its header says that a mutex guards that slot. The fixture here can build a hub with a chosen stop wait, start the stand-in core and read back that core's report. Each of those steps runs on the test's own thread and finishes before the next begins. That shows what a start does to a core that is already there, but it says nothing about two requests that are in progress together.

The failure I want to catch is a core that escapes. Suppose two starts both find the slot empty and both create a process: the second write to the slot hides the first process, and no later stop can reach it. The answers to both callers would still be empty strings, and CorePid would still return a plausible pid. A check on the slot alone therefore cannot see this failure.

So the first thing I need is a check that asks the kernel and not the hub. Alive does this for one known pid, but an escaped core is exactly the one whose pid the test may not know. waitid with P_ALL covers every child of the test process. With WNOHANG it returns at once, and it fails with ECHILD when there is no child at all, running or ended. I add WNOWAIT so that the check never takes an exit status away from the hub.

NoChildLeft wraps that call. It relies on the hub's cores being the only children of this test binary at that moment, which should hold because these tests start no other process. It is only meaningful after a stop, since a running core is a child too. I therefore call it at the end of a case and do not put it into TearDown, where it would also judge cases that are about something else.

For overlap in a fixed order there is already a good tool. HubOptions has afterDigest, which runs after the digest has matched and before the slot's lock is taken. The rewrite test already uses it to change a file at that moment. A request made from inside this hook lands in the middle of a start every time, without threads and without sleeping.

The rewrite test builds its HubOptions by hand, because Make accepts only the stop wait. Two more cases with a hook would repeat that setup twice. I give Make an optional second parameter for the hook and let the rewrite test use it as well. It passes 5000 ms, which is the default of stopWait in HubOptions, so that test runs with the same options as before. Make also stops the old hub's core first, which the hand-written setup skips.

The first hook case starts a core from inside another start. With the outer argument "wait outer", the hook starts "wait inner" and waits for its report, and then the outer start goes on. The outer start must find the inner core in the slot and replace it. I expect two different pids, the inner one gone and the outer one alive. The inner start runs the same hook, so a flag keeps it from starting a third core and recursing without end.

The second hook case has a core running, begins a second start and sends a stop from the hook. The stop must end the first core and leave the slot empty, and the start that was already under way must still succeed. A counter in the hook lets the first start through untouched. After both starts the counter must be 2, which proves that the stop really was sent and that the case did not pass by skipping its own point.

The hook cannot show what the mutex does under real contention, so I also want threads. AtTheSameTime runs n calls on n threads, holds them at a std::latch until all have arrived, and returns the answers by index. Each thread writes only its own element of a vector that is sized beforehand, so the helper needs no lock. The comparison of answers happens on the main thread after the joins.

Six parallel starts must all answer with the empty string, because each start may replace the one before it. Which core survives is not determined, so I check only that its argument begins with "wait " and that it is alive. For that I need the report of whatever core the hub holds now, while StartAndReport ties the waiting to its own start. I move the waiting part into ReportOfRunning and let StartAndReport call it. The cores that lose may be terminated before they report, so I expect nothing of their reports.

Here is what the check adds for an escaped core. Say the slot holds pid 201 while pid 200 was lost. With only the questions the fixture can ask today, the stop answers "", Alive(201) is false and CorePid is empty, so everything looks right. With NoChildLeft, waitid finds pid 200 still there and returns 0, the function returns false and the case fails.

Mixed starts and stops get a case of their own: eight requests, the even ones starting a core and the odd ones stopping. Whether a core is running afterwards depends on the order, so I make no claim about that. The answers must all be empty, and after one last stop there must be no child. For parallel stops I use the "ignore" core with a 600 ms wait, because that makes the first stop slow enough for the other three to pile up behind it. All four must succeed, and the log must not contain "Core did not exit".

The case of a core that ended by itself has a related gap. After the stop it checks that the answer is "" and that CorePid is empty. A hub that merely cleared its slot and left a zombie would satisfy both. With NoChildLeft after the stop, the zombie makes waitid return 0 and the case fails, so reaping is checked as well.

One assumption still has to be checked: a core must outlive the thread that started it, because AtTheSameTime joins its threads before the surviving core is examined. The service probably needs this anyway, since its start requests hardly all arrive on one permanent thread. Everything else rests on what the hub's header promises about the slot, the hook and the empty answer on success.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "allowed_core_sha256.h"
 #include "helper/src/service/hub.h"
@@ -23,12 +27,38 @@
 // arguments to the log ring; the tests then compare the report with CorePid and with what the
 // kernel says of the pid. An empty string from StartCore or StopCoreRequest means success, any
 // other text is the error. The fixture holds one hub at a time, and Make swaps it for one with a
-// shorter stop wait where a core ignores the request to end.
+// shorter stop wait where a core ignores the request to end, or for one with a hook that acts in
+// the middle of a start.
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Signal 0 checks for the process without disturbing it. An ended child that was not yet reaped
 // still counts as alive, so false also proves the reaping.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether this process has no child at all, neither a running one nor one that ended and was not
+// reaped. The cores are the only children here, so after a stop this also finds a core that the
+// hub has lost track of and whose pid the test does not know.
+bool NoChildLeft() {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to the hub.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Calls `request` with 0 to n-1, each on a thread of its own, and returns the answers in that
+// order. The latch holds the threads back until all of them are there.
+std::vector<std::string> AtTheSameTime(int n, const std::function<std::string(int)>& request) {
+  std::vector<std::string> answers(static_cast<size_t>(n));
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      answers[static_cast<size_t>(i)] = request(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -38,18 +68,25 @@
   }
   // Stops the old hub's core before the hub is replaced, so none is left running from the earlier
   // setup.
-  void Make(std::chrono::milliseconds stopWait) {
+  void Make(std::chrono::milliseconds stopWait, std::function<void()> afterDigest = nullptr) {
     if (hub_) hub_->StopCoreFinal();
     HubOptions o;
     o.allowedCoreSha256 = kAllowedCoreSha256;
     o.stopWait = stopWait;
+    o.afterDigest = std::move(afterDigest);
     hub_ = std::make_unique<Hub>(o);
   }
 
   // Starts the stand-in core with `arg` and returns its report of itself.
   CoreReport StartAndReport(const std::string& arg, const std::string& path = TEST_CORE_PATH) {
-    // EXPECT is used throughout because ASSERT cannot be used in a function that returns a value.
+    // EXPECT is used here and in ReportOfRunning because ASSERT cannot be used in a function that
+    // returns a value.
     EXPECT_EQ(hub_->StartCore({path, arg}), "");
+    return ReportOfRunning();
+  }
+
+  // Waits for the report of the core that the hub holds now, whichever start it came from.
+  CoreReport ReportOfRunning() {
     auto pid = hub_->CorePid();
     EXPECT_TRUE(pid.has_value());
     std::optional<CoreReport> report;
@@ -131,15 +168,12 @@
   std::string marker = copy + ".ran";
   // Between the digest and the start, the same file (same inode) is rewritten
   // into a script that would leave a marker file if it ran.
-  HubOptions o;
-  o.allowedCoreSha256 = kAllowedCoreSha256;
-  // Runs after the file has been hashed. Truncating keeps the inode, so holding the file open
-  // would not be enough to keep the old content.
-  o.afterDigest = [&] {
+  // The hook runs after the file has been hashed. Truncating keeps the inode, so holding the file
+  // open would not be enough to keep the old content.
+  Make(std::chrono::milliseconds(5000), [&] {
     std::ofstream f(copy, std::ios::binary | std::ios::trunc);
     f << "#!/bin/sh\ntouch " << marker << "\necho script ran >&2\nsleep 30\n";
-  };
-  hub_ = std::make_unique<Hub>(o);
+  });
   CoreReport r = StartAndReport("wait rewritten", copy);
   EXPECT_EQ(r.argc, 2);
   EXPECT_EQ(r.arg, "wait rewritten");
@@ -212,6 +246,85 @@
   EXPECT_FALSE(hub_->CorePid().has_value());
 }
 
+TEST_F(ProcessTest, AStartOvertakenByAnotherReplacesThatOnesCore) {
+  bool overtaken = false;
+  CoreReport inner;
+  Make(std::chrono::milliseconds(5000), [&] {
+    // The inner start runs this hook as well and must not start a third core.
+    if (overtaken) return;
+    overtaken = true;
+    inner = StartAndReport("wait inner");
+  });
+  CoreReport outer = StartAndReport("wait outer");
+  ASSERT_TRUE(overtaken);
+  EXPECT_EQ(inner.arg, "wait inner");
+  EXPECT_EQ(outer.arg, "wait outer");
+  EXPECT_NE(inner.pid, outer.pid);
+  EXPECT_FALSE(Alive(inner.pid));
+  EXPECT_TRUE(Alive(outer.pid));
+  EXPECT_EQ(hub_->StopCoreRequest(), "");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, AStopDuringAStartEndsOnlyTheEarlierCore) {
+  int starts = 0;
+  CoreReport first;
+  Make(std::chrono::milliseconds(5000), [&] {
+    // The first start only provides the core that the stop is to end.
+    if (++starts < 2) return;
+    EXPECT_EQ(hub_->StopCoreRequest(), "");
+    EXPECT_FALSE(Alive(first.pid));
+    EXPECT_FALSE(hub_->CorePid().has_value());
+  });
+  first = StartAndReport("wait first");
+  // The stop came before this start took the slot, so it does not cancel the start.
+  CoreReport second = StartAndReport("wait second");
+  ASSERT_EQ(starts, 2);
+  EXPECT_EQ(second.arg, "wait second");
+  EXPECT_TRUE(Alive(second.pid));
+  EXPECT_EQ(hub_->StopCoreRequest(), "");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, StartsAtTheSameTimeLeaveOneCore) {
+  auto answers = AtTheSameTime(6, [&](int i) {
+    return hub_->StartCore({TEST_CORE_PATH, "wait " + std::to_string(i)});
+  });
+  EXPECT_EQ(answers, std::vector<std::string>(6, ""));
+  // Any of the six may be the last one. The others may have ended before they could report.
+  CoreReport r = ReportOfRunning();
+  EXPECT_EQ(r.argc, 2);
+  EXPECT_EQ(r.arg.rfind("wait ", 0), 0u) << r.arg;
+  EXPECT_TRUE(Alive(r.pid));
+  // The stop reaches only the core in the slot, so any other one would still be a child.
+  EXPECT_EQ(hub_->StopCoreRequest(), "");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, StartsAndStopsAtTheSameTimeLoseNoCore) {
+  auto answers = AtTheSameTime(8, [&](int i) {
+    if (i % 2 == 1) return hub_->StopCoreRequest();
+    return hub_->StartCore({TEST_CORE_PATH, "wait " + std::to_string(i)});
+  });
+  EXPECT_EQ(answers, std::vector<std::string>(8, ""));
+  // Whether a core is running now depends on the order, but one more stop must leave none.
+  EXPECT_EQ(hub_->StopCoreRequest(), "");
+  EXPECT_FALSE(hub_->CorePid().has_value());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessTest, StopsAtTheSameTimeAllSucceed) {
+  Make(std::chrono::milliseconds(600));
+  // A core that ignores the request keeps the first stop busy while the others arrive.
+  CoreReport r = StartAndReport("ignore");
+  auto answers = AtTheSameTime(4, [&](int) { return hub_->StopCoreRequest(); });
+  EXPECT_EQ(answers, std::vector<std::string>(4, ""));
+  EXPECT_FALSE(Alive(r.pid));
+  EXPECT_FALSE(hub_->CorePid().has_value());
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(hub_->LogsText().find("Core did not exit"), std::string::npos);
+}
+
 TEST_F(ProcessTest, ACoreThatIgnoresTheTerminateRequestIsKilledWithinTheOneWait) {
   // Short enough for a quick test; the 300 ms below are half of it.
   Make(std::chrono::milliseconds(600));
@@ -286,8 +399,9 @@
   // status away from the hub.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(hub_->CorePid(), std::optional<pid_t>(r.pid));  // kept until noticed
-  // Stopping a core that has already ended counts as success and clears the pid.
-  EXPECT_EQ(hub_->StopCoreRequest(), "");
+  // Stopping a core that has already ended counts as success, reaps it and clears the pid.
+  EXPECT_EQ(hub_->StopCoreRequest(), "");
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_FALSE(hub_->CorePid().has_value());
 }
 
